In the USDA food search, the rule for whether a food's name matches a typed word is buried in nested loops that carry two boolean flags and a break. The rule, that a word counts only at the start of one of the name's words, is hard to read there. Make it easy to read and check by itself, with search results and their order unchanged.

UsdaTable::search decides a match with three nested loops. The outer loop goes over upperNames_, the middle one over the wanted words, and the inner one over the occurrences of one word in the name. Two flags carry the answer outwards: here says that the current word was found at the start of a word, and all says that no wanted word has failed so far. The actual rule is only the expression at == 0 || !isWordChar(name[at - 1]), but to trust it I have to follow both flags, the !here in the loop condition and the break.

The logic is really two separate questions. One is whether a given word stands at the start of a word in a given name, and the other is whether that holds for all the wanted words. I move the first into a helper directly below isWordChar, the only function it needs, and it returns true at the first good occurrence. The second question is what std::all_of expresses, so both flags and the break disappear. <algorithm> already arrives through store/records.h. I considered keeping the middle loop and replacing only the inner one with a call, but then the all flag would remain for no benefit. Splitting each name into words and comparing prefixes would be a larger change, and it could alter the result for a wanted word that itself contains punctuation, so I keep the find-based scan.

The case that matters most is an occurrence inside a word followed by a proper one. Take the name "LICORICE, RICE" and the wanted word "RICE". The present loop finds position 4, where the character before is 'O', so here stays false. It then finds position 10, where the character before is a blank, so here becomes true. The loop still runs its step once more, gets npos and stops. The helper visits the same positions 4 and 10 and returns true at 10 without the extra find. For the name "LICORICE" alone, position 4 is the only occurrence. The present code leaves here false, clears all and breaks, while the helper returns false and std::all_of stops at that word. Both reject the food.

An empty list of wanted words must keep matching every food. Today all starts as true and the middle loop has nothing to do. std::all_of over an empty range is also true, so the index is still pushed. That is easy to overlook in the shorter form, so I state it in a comment. The order of the results cannot change, because the outer loop over i stays as it is.

The existing tests already expect 8858 foods for "" and for "  , ", which covers the empty case. Beyond that, a test should pin down that a word found only inside another word does not match, that a later occurrence at a word start does, and that one failing word among several rejects the food. The helper is local to this file, so such tests go through search, and its signature and callers stay untouched.

@@ -141,6 +141,16 @@
 
 bool isWordChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Whether `word` stands at the start of one of the words of `name`, letter case as given. Goes on to
+// later occurrences when one lies inside a word: "RICE" fails within "LICORICE" but is found in
+// "LICORICE, RICE" after the blank.
+bool hasWordStart(std::string_view name, std::string_view word) {
+  for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+    if (at == 0 || !isWordChar(name[at - 1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UsdaTable UsdaTable::load(const std::string& path) {
@@ -194,18 +204,9 @@
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < upperNames_.size(); ++i) {
     const std::string& name = upperNames_[i];
-    bool all = true;
-    for (const std::string& w : wanted) {
-      bool here = false;
-      // Goes on to later occurrences when one lies inside a word: "RICE" fails within "LICORICE"
-      // but is found in "LICORICE, RICE" after the blank.
-      for (std::size_t at = name.find(w); at != std::string::npos && !here; at = name.find(w, at + 1))
-        here = at == 0 || !isWordChar(name[at - 1]);
-      if (!here) {
-        all = false;
-        break;
-      }
-    }
+    // With no wanted words this is true, so every food is found.
+    const bool all = std::all_of(wanted.begin(), wanted.end(),
+                                 [&](const std::string& w) { return hasWordStart(name, w); });
     if (all) found.push_back(i);
   }
   return found;
